While a tablebase check is running, the engine says nothing about how far it has come. A refresh reports files that were left out, and later the end of the check. With a large set read in full, a user therefore cannot tell a long check from a stuck one.

Report progress from the refresh while the check runs, at most once every ten seconds: how many files are done out of how many, how many gigabytes of those being read in full, and which file is being checked now. Checks that end within ten seconds should report exactly what they do today.

The checking thread hands three kinds of things to the rest of the program through `check_results_t`: the files that passed, the messages about files left out, and a `done` flag. There is also a `left_out` count. None of these says how much work remains. `tb_refresh` passes the messages on and, once `done` is set, announces the end. If every file so far is sound, there are no messages, and each call before the end is silent.

That silence matters because the length of the check varies enormously. Tables of up to `CHECKSUM_PIECES` pieces are read in full, and with `full_check` the larger ones are too. A big set can keep the thread busy for a long time, and the user gets no sign that it is moving.

The place to speak is `tb_refresh`. It runs between searches, it already receives the `say` callback, and it never waits for the check. The UCI side passes it `info_string`, and the self-play tool calls it in a loop until it returns true while printing to standard error, so both gain the progress line without changing. Speaking from the checking thread instead would mean output from a second thread, possibly in the middle of a search, and that thread has no callback anyway.

A line on every call would be far too much, since a polling caller may call many times a second. I therefore keep a due time in `load`, set when the check starts and moved on by ten seconds each time a line is said. The clock is `steady_clock`, so a change of the system time neither silences the report nor makes it burst. Because the first due time lies ten seconds after the load, a short check never produces the new line, and small sets behave as they do now.

A file count alone would mislead. Table sizes differ by orders of magnitude, and the check probably takes the small tables first, so most of the files can be finished while nearly all of the reading is still ahead. I add the bytes of finished files next to the count. Only files read in full contribute to that figure, because a structure check reads very little of a large table, and counting its whole size would make the number jump without any matching work.

Whether a file is read in full is decided today by an expression in `check_tables`, and `tb_refresh` tests the exact negation of it to set `structure_only`. The progress total needs the same question answered a third time. I put it into one helper, `read_in_full`, and use it in all three places, so the total cannot drift from what the thread actually does. The result of the two existing tests does not change.

A single large file can take longer than the reporting interval, and then both figures would stand still between two lines. Naming the file being checked helps there, because the user can see what the engine is busy with. `check_table_file` takes a cancel flag but offers no way to report its position, so progress inside one file would need a change to its interface. I leave that alone and count a file when it is finished.

A file may have several copies in different folders, and the thread tries them until one passes. I count the file once, after the loop over its paths, whether a copy passed or none did. The byte figure uses `file.size`, which is the size of the first copy, for both the finished part and the total. The finished figure then reaches the total exactly when every file is done, although it is an estimate when a later copy of a different size had to be read. A cancelled check returns before counting, which is harmless because its results are being discarded.

All the new shared fields live under the existing `lock`. The thread takes it briefly before a file to store the name, and again afterwards to add to the counts and clear the name. Inside the path loop the existing guard ends with each iteration, also on `break`, so the later guard never locks a mutex its own thread still holds. The reader copies the three values under the lock and formats the text outside it. The name can be empty for a moment between two files, and the text then simply omits that part.

Take 400 files totalling 60.0 GB under `full_check`, where 290 files with 0.9 GB are finished and `KQRvKRB.rtbw` is being read, and a refresh that comes 25 seconds after the load. With no messages pending, the present code says nothing and returns false. The new code also returns false, but says "SyzygyPath: checked 290 of 400 files, 0.9 of 60.0 GB; now at KQRvKRB.rtbw". A refresh at 30 seconds is silent again, and the next line can come from 35 seconds on. If instead the whole check ends 2 seconds after the load, a refresh at 3 seconds sees `done` and gives only the closing report, just as today.

Two orderings deserve care. The progress line comes after the messages about files left out, so the news about particular files precedes the summary. It is also said only when the `done` value copied in this call is false, so it can never follow the closing report. If the thread finishes just after that copy is taken, the line may appear once and the end is reported by the next call, which is correct. When no thread can be started, I expect the check to have run inside the load, so the first refresh finds it done and no progress is said.

A test should pin down that a small set produces no progress line and that its closing text is unchanged. The timed line itself is harder to test without waiting ten seconds, and I would not add a hook only for that. It is worth checking by hand, with a set large enough to outlast the interval, that lines come no closer than ten seconds apart and that both figures only grow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,12 +53,21 @@
     std::uint64_t size;             // of the first copy
 };
 
+// Whether the check reads all of a file, for its checksum, or only its structure.
+static bool read_in_full(const table_file_t& file, bool full_check)
+{
+    return full_check || file.table.pieces <= CHECKSUM_PIECES;
+}
+
 // What the checking thread hands over, under its lock.
 struct check_results_t {
     std::mutex lock;
     std::vector<std::pair<int, std::string>> passed; // file and the copy that passed
     std::vector<std::string> messages;
     int left_out = 0;
+    std::size_t files_checked = 0;   // files finished, whether a copy passed or none
+    std::uint64_t bytes_checked = 0; // the sizes of those read in full
+    std::string checking;            // name of the file being checked, empty between two
     bool done = false;
 };
 
@@ -69,6 +79,7 @@
     std::size_t linked = 0;      // passed files linked into it
     bool structure_only = false; // some passed without their checksum
     bool told_done = false;
+    std::chrono::steady_clock::time_point progress_due; // no progress is told before
     check_results_t* results = nullptr;
     std::thread checker;
     std::atomic<bool> cancel{false};
@@ -106,7 +117,11 @@
     });
     for (const int i : order) {
         const table_file_t& file = files[static_cast<std::size_t>(i)];
-        const bool checksum = full_check || file.table.pieces <= CHECKSUM_PIECES;
+        const bool checksum = read_in_full(file, full_check);
+        {
+            std::lock_guard<std::mutex> guard(results->lock);
+            results->checking = file.name;
+        }
         for (const std::string& path : file.paths) {
             if (cancel->load(std::memory_order_relaxed)) return;
             const std::string reason = check_table_file(path.c_str(), file.table, checksum, cancel);
@@ -119,6 +134,10 @@
             results->messages.push_back("SyzygyPath: left out " + path + ": " + reason);
             results->left_out++;
         }
+        std::lock_guard<std::mutex> guard(results->lock);
+        results->files_checked++;
+        if (checksum) results->bytes_checked += file.size;
+        results->checking.clear();
     }
     std::lock_guard<std::mutex> guard(results->lock);
     results->done = true;
@@ -293,6 +312,37 @@
     return text;
 }
 
+// A running check tells how far it has come at most this often, and first after as long:
+// a short check only tells its end.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
+
+// How far the running check has come: by files, and by the bytes of those read in full,
+// since a few large files can hold most of the work.
+static std::string progress_of_check()
+{
+    std::size_t files_checked = 0;
+    std::uint64_t bytes_checked = 0;
+    std::string checking;
+    {
+        std::lock_guard<std::mutex> guard(load.results->lock);
+        files_checked = load.results->files_checked;
+        bytes_checked = load.results->bytes_checked;
+        checking = load.results->checking;
+    }
+    std::uint64_t bytes_in_full = 0;
+    for (const table_file_t& file : load.files)
+        if (read_in_full(file, load.full_check)) bytes_in_full += file.size;
+    std::string text = "checked " + std::to_string(files_checked) + " of " + std::to_string(load.files.size()) + " files";
+    if (bytes_in_full > 0) {
+        char gigabytes[64];
+        std::snprintf(gigabytes, sizeof(gigabytes), ", %.1f of %.1f GB", static_cast<double>(bytes_checked) / 1e9,
+                      static_cast<double>(bytes_in_full) / 1e9);
+        text += gigabytes;
+    }
+    if (!checking.empty()) text += "; now at " + checking;
+    return text;
+}
+
 void tb_load(const char* path, bool full_check, std::string* message)
 {
     const bool none = *path == '\0' || std::strcmp(path, "<empty>") == 0;
@@ -329,6 +379,7 @@
     load.path = path;
     load.full_check = full_check;
     load.results = new check_results_t;
+    load.progress_due = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     try {
         load.checker = std::thread(check_tables, load.files, full_check, load.results, &load.cancel);
     } catch (const std::system_error&) {
@@ -352,7 +403,7 @@
     }
     for (const auto& [i, path] : fresh) {
         const table_file_t& file = load.files[static_cast<std::size_t>(i)];
-        if (file.table.pieces > CHECKSUM_PIECES && !load.full_check) load.structure_only = true;
+        if (!read_in_full(file, load.full_check)) load.structure_only = true;
         const std::string link = load.folder + "/" + file.name;
         if (symlink(path.c_str(), link.c_str()) != 0) messages.push_back("SyzygyPath: left out " + path + ": " + std::strerror(errno));
     }
@@ -362,6 +413,13 @@
         tables_loaded = TB_LARGEST > 0;
     }
     for (const std::string& text : messages) say(text.c_str());
+    if (!done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= load.progress_due) {
+            load.progress_due = now + PROGRESS_INTERVAL;
+            say(("SyzygyPath: " + progress_of_check()).c_str());
+        }
+    }
     if (done && !load.told_done) {
         load.told_done = true;
         if (load.checker.joinable()) load.checker.join();
